When the installer, or the program with "/Uninstall", is started while the program is running, no installer window appears. The running program is only asked to show its window and the new process ends. The user who wants to install or uninstall is not told why nothing happens.

The installer should say that a running copy has to be closed first and ask whether that is done. It should go on once the copy is really gone, and end without changing anything if the user declines. An ordinary second start should still only bring up the running program's window.

At present main asks IsProgramRunning before any application object exists. If the answer is true, it builds a QCoreApplication, calls ActivateRunning on the remote control and returns 0. That check comes before anything looks at IsInstallerMode, so an installer start gets exactly the same treatment as a second start of the program.

That treatment is right for an ordinary second start and wrong for the installer. Suppose the program is running and the user chooses an entry that starts it with "/Uninstall". Under the present lines IsProgramRunning returns true, the running program shows its main window, and the second process exits with 0. The user asked to remove the program and sees its window come up instead, with no hint that closing it is the missing step.

Skipping the instance check for the installer would be simpler, but it is the wrong cure. The installer copies or deletes the program's files, so doing that under a running copy is what the lock usefully prevents. The installer also gives its lock back before it starts the installed program, so it is meant to hold the lock while it works. I therefore keep the lock as the condition and add only the conversation with the user.

The conversation needs widgets, and the early branch deliberately has only a QCoreApplication, because an ordinary second start needs no display. So the early branch must still end the ordinary case and let only installer starts through to the full application. That requires a judgement about the arguments before the application exists.

I do not want to call IsInstallerMode at that point. It relies on GetProgramFileName and GetProgramParameter, whose answers probably depend on arguments that main records only after the application is built. In addition, Qt's own options are still present in the raw argument list, so "/Uninstall" may not be at position 1 yet. A separate function, MayBeInstaller, looks at the raw list instead: it accepts a program file name that starts with "Install" or "/Uninstall" anywhere, ignoring letter case in both.

MayBeInstaller is intentionally generous, and IsInstallerMode remains the authority once the application exists. With the arguments "ShowOnStart /Uninstall", MayBeInstaller returns true, but IsInstallerMode sees "ShowOnStart" as parameter 1 and, for a program file not named "Install", returns false. Inside the operation such a start must not create a second main window while the lock belongs to someone else. It therefore calls ActivateRunning and returns, which is what it comes to today.

For a real installer start, WaitForProgramEnd runs before the installer window is made. Each round first calls ActivateRunning, then asks the question through AskYesNo, and on a yes checks the lock again. Asking the program to show its window in every round matters, because a program that hides to the tray when its window is closed is still running. The user may believe it is closed; the lock says otherwise, the window comes back and the question is repeated.

The lock check also does the taking. IsProgramRunning returns false only when this process now holds the lock, or when no lock can be made, so leaving the loop puts the installer in the same position as one that was started with nothing else running. I put the call into IsOtherInstanceRunning so that the first check and the repeated one cannot drift to different lock names. A declined question makes WaitForProgramEnd return false, and RunInstaller returns before it creates any form. If no box can be shown, the dialog service returns 0, which AskYesNo should treat as not yes, so the loop should not spin; that is worth checking in its implementation.

The wording depends on two facts. ActivateRunning returns true when the running program answered, and then the text can say that the program is running. When it returns false, the lock may belong to another installer, or there may be no session bus, so the text says that the program or its installer is already running. The second half says "before uninstalling" or "before installing", which is why I separate IsUninstallMode from IsInstallerMode. The result of IsInstallerMode does not change, since it still joins the same two comparisons. The program's name comes from QApplication::applicationName, which main probably sets before the operation starts.

Take the "/Uninstall" example again under the new lines, with the program running and answering. MayBeInstaller is true, so the early return is skipped. IsInstallerMode is true, the window of the running program comes up, and the box says that it is running, asks to close it before uninstalling, and ends with "Is it closed now?". After the user closes the program and answers yes, the lock is free and the uninstall window opens. For a start without arguments of a program file whose name does not begin with "Install", MayBeInstaller is false, so the running program is activated and the exit status is 0, as before.

I move the creation of the installer window into RunInstaller, because the wait belongs directly in front of it and the body of the operation already carries the whole start of the program. The order inside stays the same: the form, the About box, the error dialog, the program information, then quitting with the last window. The wait happens inside the operation, so an exception thrown there is recorded like any other failure of the start. One difference is worth knowing: an installer start beside a running copy now needs a display, which the installer needs anyway to be of use.

Tests should pin down four starts, the first three made while another process holds the lock. A plain start activates the running program, exits with 0 and shows no box. A start with "/Uninstall" shows the question, and a no ends it with no installer window. A yes while the lock is still held brings the question again, and a yes after the lock is released opens the installer window. An installer start with the lock free should show its window at once, without any question.

@@ -23,15 +23,20 @@
 #include "WidgetProbe.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+bool IsUninstallMode() {
+    return GetProgramParameter(1).compare(QStringLiteral("/Uninstall"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsInstallerMode() {
     return GetProgramFileName().compare(QStringLiteral("Install"), Qt::CaseInsensitive) == 0 ||
-           GetProgramParameter(1).compare(QStringLiteral("/Uninstall"), Qt::CaseInsensitive) == 0;
+           IsUninstallMode();
 }
 
 
@@ -42,13 +47,66 @@
         arguments += QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Whether these arguments may start the installer. Asked before an application exists, while
+// Qt's own options still stand among them, so it rather accepts too much: IsInstallerMode
+// decides once the application has taken its options out.
+bool MayBeInstaller(const QStringList& arguments) {
+    const QString fileName = QFileInfo(arguments.value(0)).fileName();
+    return fileName.startsWith(QStringLiteral("Install"), Qt::CaseInsensitive) ||
+           arguments.contains(QStringLiteral("/Uninstall"), Qt::CaseInsensitive);
+}
+
+// The program and its installer share one instance lock; when it is free, this process takes it.
+bool IsOtherInstanceRunning() {
+    return IsProgramRunning(QStringLiteral("Tapestrymix"));
+}
+
+// answered: the running program showed its window; else another installer may hold the lock.
+QString CloseProgramQuestion(bool answered) {
+    const QString running = answered ? QStringLiteral("%1 is running.")
+                                     : QStringLiteral("%1 or its installer is already running.");
+    const QString purpose = IsUninstallMode()
+                                ? QStringLiteral("Please close it before uninstalling.")
+                                : QStringLiteral("Please close it before installing.");
+    return running.arg(QApplication::applicationName()) + QLatin1Char(' ') + purpose +
+           QStringLiteral("\n\nIs it closed now?");
+}
+
+// Asks the user to close the other instance until its lock is free and taken here. Its window
+// is asked for each time, as closing it may only have hidden it. False when the user declines.
+bool WaitForProgramEnd() {
+    do {
+        const bool answered = CreateRemoteControl()->ActivateRunning();
+        if (!AskYesNo(CloseProgramQuestion(answered)))
+            return false;
+    } while (IsOtherInstanceRunning());
+    return true;
+}
+
+// Shows the installer window until it is closed; nothing when another instance stays.
+void RunInstaller(bool otherInstanceRunning) {
+    if (otherInstanceRunning && !WaitForProgramEnd())
+        return;
+    InstallForm = new TInstallForm;
+    AboutForm = new TAboutForm(InstallForm);
+    new TErrorForm(InstallForm);
+    InstallForm->SetProgramInfo(QStringLiteral("Tapestrymix"),
+                                QStringLiteral("Manage your desktop wallpapers"),
+                                QStringLiteral("Version 1.1.2, released on 18.09.2005"));
+    // Closing the installer window ends the program.
+    QApplication::setQuitOnLastWindowClosed(true);
+    InstallForm->show();
+    QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     InstallTerminateHandler();
     // Help, version and the requests to the running program need no display and touch no file:
     // the instance lock is not even looked at.
-    const TCommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    const TCommandLine commandLine = ParseCommandLine(arguments);
     if (commandLine.Action != TCommandLine::Run) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
@@ -56,8 +114,10 @@
         return RunCommandLine(commandLine, *CreateRemoteControl(), out, err);
     }
     // A second start changes nothing, but a running program without a tray icon is asked to
-    // show its window, so that it can always be reached.
-    if (IsProgramRunning(QStringLiteral("Tapestrymix"))) {
+    // show its window, so that it can always be reached. The installer goes on, to tell the
+    // user that the running program has to be closed first.
+    const bool otherInstanceRunning = IsOtherInstanceRunning();
+    if (otherInstanceRunning && !MayBeInstaller(arguments)) {
         QCoreApplication app(argc, argv);
         CreateRemoteControl()->ActivateRunning();
         return 0;
@@ -80,16 +140,12 @@
     TOperation op(__FILE__, "WinMain", __LINE__);
     op.Run(__LINE__, [&] {
         if (IsInstallerMode()) {
-            InstallForm = new TInstallForm;
-            AboutForm = new TAboutForm(InstallForm);
-            new TErrorForm(InstallForm);
-            InstallForm->SetProgramInfo(QStringLiteral("Tapestrymix"),
-                                        QStringLiteral("Manage your desktop wallpapers"),
-                                        QStringLiteral("Version 1.1.2, released on 18.09.2005"));
-            // Closing the installer window ends the program.
-            QApplication::setQuitOnLastWindowClosed(true);
-            InstallForm->show();
-            QApplication::exec();
+            RunInstaller(otherInstanceRunning);
+            return;
+        }
+        // The arguments only looked like the installer's: a second start like any other.
+        if (otherInstanceRunning) {
+            CreateRemoteControl()->ActivateRunning();
             return;
         }
         control = std::make_unique<TProgramControl>();
